A `records.txt` that was not read in full can be written over, and its records are then lost for good. This happens when the file exists but cannot be opened, and when it contains a line longer than the text reader accepts: reading stops there, yet the file passes as sound. An existing file that cannot be opened or read to its end should stay as it is and be reported as not writable. An overlong line should count as damage like any other bad line, with the sound lines after it still carried over.

`ReadRecords` sets `writable` to true at the start and lowers it in one case only: when `ReadInto` reports a file that is not sound and `SetAside` then fails. Every other way out of the function tells the caller that `records.txt` may be replaced. That is right when the file does not exist, but it is wrong whenever the file exists and its contents did not all reach `records`.

The first such way out is the early return after `platform::Open`. If the file exists but no file number is free, or opening fails, the function returns an empty map with `writable` still true. The caller in pass.cpp reads the records, calls `NoteSolve`, and evaluates `writable && WriteRecords(records)`. `WriteRecords` builds a new file and puts it in place when it is complete, so failing to open the old file for reading probably does not stop it from being replaced.

The second case is inside `ReadInto`, which loops until `platform::LineInput` returns nullopt and takes that as the end of the file. The platform header gives nullopt a second meaning: a line longer than `kLongestLine`, which is 65536, ends the file as damaged, and `Eof` holds from then on. The loop cannot tell the two apart. If all the lines before the long one were sound, the function returns true, and whatever follows is dropped without a trace.

Take a file with the header, the line `1\t12\t40\tFOO`, a line of 70000 letters, and then `2\t30\t95\tBAR`. Today the loop accepts the header and FOO, gets nullopt for the long line and stops with `sound` true and `first` false. `writable` stays true, no copy is set aside, and the next successful write leaves FOO and the new solve but no BAR. What I want is FOO and BAR both in the map, and the damaged file moved to `records.bad` or the next free name.

One option is to keep `LineInput` and detect the early stop afterwards. `Eof` cannot help, because it is true in both cases. Adding up the line lengths and comparing the sum with the file size is only approximate, since `LineInput` does not say whether a line ended in CR LF or LF. Even an exact check would still lose BAR, although the contract of `ReadRecords` says that the sound lines of a damaged file are the records.

So I open the file with `OpenMode::BinaryRead` and split the lines in this file, in a small helper named `ForEachLine`. It reads chunks of 4096 bytes, ends a line at LF and strips a CR before it. For an overlong line it keeps the first 65536 bytes, skips the rest and passes the line on with a flag saying that it is not whole. Memory therefore stays bounded, which is presumably why `LineInput` has a limit at all, and reading continues with the next line.

Reading the bytes directly also shows whether the end was reached. `Lof` gives the length at the start, and each `Get` reduces the number of bytes left. If `Get` returns 0 while bytes are still left, the read has failed partway. In that case the unfinished line must not be handed on: a line broken off inside its last field could still parse, and it would create a record under a shortened base name. The helper returns false there and drops the fragment.

A bool can no longer carry the result of `ReadInto`, because damaged and unfinished files need different treatment. A damaged file has been read completely, so it can be set aside and replaced. An unfinished file may be perfectly good, and the failure may be temporary, so renaming it would hide good records from the next run. I use a three-valued `Reading` with `Sound`, `Damaged` and `CutShort`, and `CutShort` takes precedence even if a bad line was seen before the failure.

In `ReadRecords` I reverse the default once the file is known to exist: `writable` becomes false and turns true only when the whole file was read and was either sound or successfully set aside. The early return after a failed open then gives the right answer without a branch of its own. With an existing file that fails to open, the result is an empty map and `writable` true today; afterwards it is an empty map and `writable` false, so the expression in pass.cpp yields false and the file is left alone. That caller already handles false, so it needs no change.

Several details have to stay the same. An empty file never calls the callback, so `first` remains true and the file still counts as damaged. A last line without a line end is still processed, and a CR at its end is stripped too. A final LF does not produce an extra empty line, because the helper only passes on a remainder that is not empty. The header check and the call to `ParseLine` keep their present logic, except that a line that is not whole never reaches `ParseLine`.

One boundary deserves a precise comment. The helper counts a trailing CR towards the 65536 bytes, so a line with exactly that many bytes of text followed by CR LF is treated as too long. Only a base name of more than 65000 characters could get a record line written by `WriteRecords` to that length, so I accept this in exchange for simpler code.

Tests should pin down the FOO and BAR file: both records are returned, `writable` is true, and `records.bad` holds the old contents. A variant with the overlong line last should also be set aside. For the failed open, a test can occupy all 255 file numbers, call `ReadRecords`, and expect an empty map, `writable` false and an untouched `records.txt`. Files with CR LF, with plain LF and without a final line end should all read as sound.

@@ -1,11 +1,13 @@
 // The records file: a header line, then one line per animation and type, the fields
 // separated by tabs: type, best moves, best seconds, base name (last, as it may hold
 // blanks). Every line is checked; a file that is not all such lines is set aside whole,
-// and its sound lines are carried over.
+// and its sound lines are carried over. A file that cannot be opened, or not read to its
+// end, stays as it is and must not be written over.
 #include "ZATPUZZL/puzzle/records.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,12 +20,47 @@
 
 constexpr std::string_view kHeader = "ZAT puzzle records";
 constexpr int kSetAsideTries = 100;
+constexpr std::size_t kChunkSize = 4096;
 
 std::optional<int> Number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0) return {};
     return value;
+}
+
+// Calls `take` with each line of a file open for binary reading, its line end (CR LF or LF)
+// taken off, and whether the line is whole: of one longer than platform::kLongestLine (a CR
+// at its end counted) only the start is kept, and reading goes on after it. False when the
+// file could not be read to its end; the line broken off there is not handed over.
+template <typename Take>
+bool ForEachLine(int file, Take take) {
+    std::vector<std::uint8_t> chunk(kChunkSize);
+    std::string line;
+    bool whole = true;
+    const auto endLine = [&] {
+        if (whole && line.ends_with('\r')) line.pop_back();
+        take(line, whole);
+        line.clear();
+        whole = true;
+    };
+    for (std::int64_t left = platform::Lof(file); left > 0;) {
+        const std::size_t got = platform::Get(file, chunk);
+        if (got == 0) return false;
+        left -= static_cast<std::int64_t>(got);
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = static_cast<char>(chunk[i]);
+            if (c == '\n') {
+                endLine();
+            } else if (line.size() < platform::kLongestLine) {
+                line += c;
+            } else {
+                whole = false;
+            }
+        }
+    }
+    if (!line.empty()) endLine();
+    return true;
 }
 
 // Takes one record line into `records`; false when the line is not one.
@@ -48,17 +85,22 @@
     return true;
 }
 
-// Reads the file's sound lines into `records`; false when any line is not sound.
-bool ReadInto(int file, Records& records) {
+// What reading the file came to: all of it sound, read to its end but not sound, or its
+// end not reached.
+enum class Reading { Sound, Damaged, CutShort };
+
+// Reads the file's sound lines into `records`.
+Reading ReadInto(int file, Records& records) {
     bool sound = true;
     bool first = true;
-    while (const std::optional<std::string> line = platform::LineInput(file)) {
-        const bool header = first && *line == kHeader;
+    const bool ended = ForEachLine(file, [&](std::string_view line, bool whole) {
+        const bool header = first && line == kHeader;
         if (first && !header) sound = false;
         first = false;
-        if (!header && !ParseLine(*line, records)) sound = false;
-    }
-    return sound && !first;
+        if (!header && !(whole && ParseLine(line, records))) sound = false;
+    });
+    if (!ended) return Reading::CutShort;
+    return sound && !first ? Reading::Sound : Reading::Damaged;
 }
 
 // Renames the damaged file to the first free "records.bad", "records1.bad" and on; false
@@ -78,12 +120,16 @@
     Records records;
     writable = true;
     if (!platform::FileExists(kRecordsFile)) return records;
+    // Until all of the file was read, it may hold records that `records` lacks.
+    writable = false;
     const int file = platform::FreeFile();
-    if (file == 0 || platform::Open(file, kRecordsFile, platform::OpenMode::Input)) return records;
-    const bool sound = ReadInto(file, records);
+    if (file == 0 || platform::Open(file, kRecordsFile, platform::OpenMode::BinaryRead))
+        return records;
+    const Reading reading = ReadInto(file, records);
     platform::Close(file);
+    if (reading == Reading::CutShort) return records;
     // A damaged file is never written over: it goes aside first, or stays as it is.
-    if (!sound) writable = SetAside();
+    writable = reading == Reading::Sound || SetAside();
     return records;
 }
 
